The gradient brush tests cover only some of the style and direction pairs. The style-change table writes a handful of codes, and neither it nor the stored-code test checks how many directions the list offers, so a stale list or one wrong entry could go unnoticed. Please cover every code that belongs to a style, both when it is shown and when it is written, the length of each style's direction list, the exact index at which a style change falls back to the first direction, and a style chosen on a brush of another kind.

A gradient brush stores its style and direction together in one integer. The kernel's header documents the layout: linear takes 0 to 15, angular 17 to 24, rectangular 26 and 27, sunburst 29 and 30, and radial 32 to 39. The page splits that integer into two lists and joins it again at OK. Both halves depend on the same small set of numbers, so one wrong base or list length damages particular codes and leaves the others correct.

The present checks sample this mapping. The style-change table has nine rows, and the codes it expects at OK are 19, 17, 26, 39, 29, 30, 17, 6 and 26. Code 27 is not among them, nor is any angular code above 19. Those rows also reach their code through a style change alone, so they say nothing about choosing a direction by hand.

The second gap is the direction list itself. After a style change the present lines read the style, the selected direction and the untouched record, but not the number of entries. The stored-code test likewise reads the selection and the steps. A list that keeps entries from the previous style can still show the right selection, because the selection is only an index.

A concrete input shows this. Take stored code 5 changed to rectangular: the row expects direction 0 and code 26. Suppose the page left all sixteen linear entries in place and selected the first one. The present checks would still see index 0 and then 26, and they would pass. With the length compared as well, the same fault gives 16 where 2 is expected, and the test fails at the right place.

I want the layout written down once in the tests, so I put a small table, kStyleCodes, beside the style constants. Each entry holds the style index, its first code and its number of directions. The entries follow the order of the style constants, so directions_of can index the table directly by style. The table holds literal numbers because the tests must state the expected layout independently of the page's own arithmetic.

The alternative is to extend the two existing case tables until they hold all 36 codes. I decide against that. Those tables are useful because they hold odd inputs, such as codes that no style produces, and dozens of regular rows would bury them. The regular codes follow a rule, so loops over kStyleCodes express them better, while the hand-written rows stay for the irregular values. No existing row or check goes away.

The first loop covers the direction from record to page and back. For each code it opens the sheet on a brush holding that code, expects the matching style, index and list length, and presses OK without choosing anything. The record must then hold the same code, with the kind still gradient and the steps still 9. Code 27, for example, must show rectangular with index 1 and two entries, and must come back as 27.

That loop alone is not enough. A page that simply leaves the stored integer alone when nothing is chosen would pass it even if its joining arithmetic were wrong. So a second loop starts from a brush of another style, chooses the style and then chooses each direction in turn. For angular with index 7 it starts from code 0, and the record must end at 24, which is 17 plus 7.

The starting code for the second loop needs care. I use 0 for every style except linear, and 32 for linear, so the style really changes each time. Both starting codes have direction index 0, which every style has. The list must therefore show index 0 straight after the change, and the loop can check that before it chooses the direction. Each combination gets its own sheet and its own record, so no earlier choice can hide a fault in a later one.

The fallback rule also deserves its exact boundary. The row that changes code 12 to angular is well past the end of an eight-entry list, and codes 5 and 15 are well past the end of a two-entry one. An off-by-one comparison would pass all of these. Code 8 changed to radial is the first index that the list lacks, so it must show 0 and write 32. Code 2 changed to sunburst is the same case for the short lists, and it writes 29.

I add one row on the keeping side too. Code 30 changed to rectangular has index 1, the last index of a two-entry list, so it must keep 1 and write 27. The present rows already keep index 7 when code 7 becomes radial, and index 1 when code 1 becomes sunburst. The new row differs because it moves between two equally short lists.

The last case is a brush that is not a gradient when the sheet opens. There is no stored code to decode, so the page starts from its defaults, and choosing a style should be enough to get a valid brush. For each style I start from a solid standard brush, switch to the gradient page, choose the style and press OK. The record must become a gradient with that style's first code, such as 29 for sunburst, and with 2 steps.

Stored codes without a direction also get the length check. Code 16 shows as radial with nothing selected, and its list should still hold eight entries, because the user has to pick one of them. Negative codes show as linear, and I expect sixteen entries there for the same reason. The page probably fills the list from the style it has decoded, before it tries to select anything, which makes this the natural expectation.

The cost is more sheets opened: two loops of 36 and one of five. They run on the robot's headless backend with a virtual clock, so I consider that acceptable. Each iteration carries a trace with the code, the style and direction, or the style alone, so a failure names the case involved. I leave the texts of the directions out of the loops, since the codes and the list lengths are what these cases have to pin down.

@@ -46,6 +46,19 @@
 };
 
 constexpr int kLinear = 0, kAngular = 1, kRectangular = 2, kSunburst = 3, kRadial = 4;
+
+// The codes of a style: `first` for the first direction of its list, then the next
+// code for each direction after it. The entries stand in the order of the style list.
+struct StyleCodes {
+  int style;
+  int32_t first;
+  int directions;
+};
+constexpr StyleCodes kStyleCodes[] = {
+    {kLinear, 0, 16},   {kAngular, 17, 8}, {kRectangular, 26, 2},
+    {kSunburst, 29, 2}, {kRadial, 32, 8},
+};
+size_t directions_of(int style) { return size_t(kStyleCodes[style].directions); }
 
 TEST_F(GradientBrush, ABrushOfAnotherKindOpensOnTheDefaults) {
   ObjectRecord r = rectangle(standard_brush(BS_HATCHED, 0x00FF00, HS_CROSS));
@@ -103,10 +116,58 @@
       EXPECT_TRUE(ui::is_visible(sub));
       EXPECT_EQ(style(sub), c.style);
       EXPECT_EQ(direction(sub), c.direction);
+      EXPECT_EQ(direction_count(sub), directions_of(c.style));
       EXPECT_EQ(steps_text(sub), c.steps_shown);
       cancel(sheet);
     });
     EXPECT_EQ(rc, RC_USER_ABORT);
+  }
+}
+
+// Every code of every style shows as its place in that style's list, and an OK with
+// nothing chosen writes the same code back.
+TEST_F(GradientBrush, EveryCodeOfAStyleIsShownAndWrittenBack) {
+  for (const StyleCodes& s : kStyleCodes) {
+    for (int d = 0; d < s.directions; ++d) {
+      const int32_t code = s.first + d;
+      SCOPED_TRACE(code);
+      ObjectRecord r = rectangle(gradient_brush(code, 9));
+      const int32_t rc = new_object(OBJECT_RECTANGLE, &r, 0, [&](ZorWnd sheet) {
+        const ZorWnd sub = sub_pages(brush_page(sheet))[kGradient];
+        EXPECT_EQ(style(sub), s.style);
+        EXPECT_EQ(direction(sub), d);
+        EXPECT_EQ(direction_count(sub), directions_of(s.style));
+        ok(sheet);
+      });
+      EXPECT_EQ(rc, RC_SUCCESS);
+      EXPECT_EQ(brush_in(r).kind, BRUSH_GRADIENT);
+      EXPECT_EQ(brush_in(r).gradient, code);
+      EXPECT_EQ(brush_in(r).steps, 9u);
+    }
+  }
+}
+
+// Every direction chosen by hand, on a brush that came with another style, writes the
+// style's first code plus the direction's place in the list.
+TEST_F(GradientBrush, EveryDirectionChosenWritesItsOwnCode) {
+  for (const StyleCodes& s : kStyleCodes) {
+    // The first direction of another style, so the change of style shows the first too.
+    const int32_t stored = s.style == kLinear ? 32 : 0;
+    for (int d = 0; d < s.directions; ++d) {
+      SCOPED_TRACE("style " + std::to_string(s.style) + " direction " + std::to_string(d));
+      ObjectRecord r = rectangle(gradient_brush(stored, 9));
+      const int32_t rc = new_object(OBJECT_RECTANGLE, &r, 0, [&](ZorWnd sheet) {
+        const ZorWnd sub = sub_pages(brush_page(sheet))[kGradient];
+        robot::choose_item(sub, kIdGradientStyle, s.style);
+        EXPECT_EQ(direction_count(sub), directions_of(s.style));
+        EXPECT_EQ(direction(sub), 0);
+        robot::choose_item(sub, kIdGradientDirection, d);
+        EXPECT_EQ(direction(sub), d);
+        ok(sheet);
+      });
+      EXPECT_EQ(rc, RC_SUCCESS);
+      EXPECT_EQ(brush_in(r).gradient, s.first + d);
+    }
   }
 }
 
@@ -177,6 +238,8 @@
       {2, kAngular, 2, 19},  {12, kAngular, 0, 17},  {5, kRectangular, 0, 26},
       {7, kRadial, 7, 39},   {15, kSunburst, 0, 29}, {1, kSunburst, 1, 30},
       {16, kAngular, 0, 17}, {38, kLinear, 6, 6},    {24, kRectangular, 0, 26},
+      // The first index a list lacks, and the last one it has.
+      {8, kRadial, 0, 32},   {2, kSunburst, 0, 29},  {30, kRectangular, 1, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " to style " + std::to_string(c.new_style));
@@ -189,6 +252,7 @@
       robot::choose_item(sub, kIdGradientStyle, c.new_style);
       EXPECT_EQ(robot::default_beeps(), 0);
       EXPECT_EQ(style(sub), c.new_style);
+      EXPECT_EQ(direction_count(sub), directions_of(c.new_style));
       EXPECT_EQ(direction(sub), c.direction);
       EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "the choice reached the brush";
       robot::set_edit_text(sub, kIdGradientSteps, u"9");
@@ -196,6 +260,27 @@
     });
     EXPECT_EQ(rc, RC_SUCCESS);
     EXPECT_EQ(brush_in(r).gradient, c.code);
+  }
+}
+
+// On a brush of another kind a style is enough: OK makes it a gradient with the first
+// code of the style chosen and the default steps.
+TEST_F(GradientBrush, AStyleChosenOnABrushOfAnotherKindWritesItsFirstCode) {
+  for (const StyleCodes& s : kStyleCodes) {
+    SCOPED_TRACE(s.style);
+    ObjectRecord r = rectangle(standard_brush(BS_SOLID, 0x00FF00, HS_VERTICAL));
+    const int32_t rc = new_object(OBJECT_RECTANGLE, &r, 0, [&](ZorWnd sheet) {
+      const ZorWnd sub = gradient_page(sheet);
+      robot::choose_item(sub, kIdGradientStyle, s.style);
+      EXPECT_EQ(style(sub), s.style);
+      EXPECT_EQ(direction(sub), 0);
+      EXPECT_EQ(direction_count(sub), directions_of(s.style));
+      ok(sheet);
+    });
+    EXPECT_EQ(rc, RC_SUCCESS);
+    EXPECT_EQ(brush_in(r).kind, BRUSH_GRADIENT);
+    EXPECT_EQ(brush_in(r).gradient, s.first);
+    EXPECT_EQ(brush_in(r).steps, 2u);
   }
 }
 
